The tests of the locking proxy leave most of its "lock" and "unlock" contract unchecked. Only a blocked get is tried against one lock. Nothing covers a waiting set, remove, command or compare, a lock taken twice, an unlock sent by a thread that does not hold the lock, or a locked read and write acting as one unit. Two checks can also pass without proving anything: the blocked reader may not have started yet, and the overlap test never confirms that its handlers ran. Please cover these cases and make both checks conclusive, since callers share objects between threads on this promise.

The proxy exists so that one object can be shared between threads, and its "lock" and "unlock" commands exist so that a caller can turn several calls into one unit. The present lock test takes the lock once, starts a reader that calls ve_object_get_prop_int, checks that the reader is still waiting, writes 2 and unlocks. That proves one operation against one level of locking, which is a small part of what callers rely on.

The way the test decides that the reader is waiting is also weak. It sleeps for 50 ms and then expects got to be false. But got is false in two situations: the reader is blocked on the lock, or the reader's thread has not been scheduled yet. On a loaded machine the second can happen, and then the check passes although no call has reached the proxy.

Take that late reader as a concrete input. Under the present lines, a thread that first runs 60 ms after its creation leaves got false at the 50 ms mark, so EXPECT_FALSE(got) succeeds without testing the lock. Under the new lines the main thread first waits until started is true and only then sleeps for 50 ms. The same reader therefore gets its full 50 ms inside the call before returned is read.

I want that measurement in one place, because several cases need it. A small struct, CallOnThread, runs one call on its own thread and keeps two atomic flags, started and returned. Its is_held_back function does the waiting and answers whether the call is still pending. The flags are declared before the std::thread member, because members are initialised in declaration order and the thread uses both flags as soon as it runs.

A short gap remains between setting started and actually reaching the mutex, and no flag set outside the proxy can close it. The 50 ms sleep covers that gap in practice. What matters is the direction of the error: a slow machine can hide a broken lock for one run, but it cannot make a correct lock fail, because a call that is truly blocked never sets returned.

I considered a destructor that joins the thread, and I decide against it. If an ASSERT_EQ on "unlock" fails, the test function returns while the lock is still held, and a joining destructor would then wait for ever. With an explicit join in each test, the std::thread destructor terminates the process in that situation, which is loud, and it is also what the present reader does.

The first new case covers the operations other than get. With the lock held, four threads call set, remove, a forwarded command and compare, and each has to be held back. While they wait, the main thread looks at the wrapped object directly: "old" must still be there and "new" must not. After the unlock the four calls may run in any order, so I choose inputs whose answers do not depend on it. The set and the remove use different names, and neither touches the child or the object name that the other two calls use.

I leave enumeration out of that case on purpose. An object carries a flag that says its properties are being visited, and changes answer RET_BUSY while it is set. Whether a waiting enumeration already sets that flag on the proxy still has to be checked, so a test that mixes it with a pending set could depend on thread order. The four chosen calls have no such interaction.

Next comes the depth of the lock. The mutex behind the proxy is recursive and counts how many locks its owner holds, so two "lock" commands need two "unlock" commands. The test locks twice, writes 1, starts a reader that expects 2, and unlocks once. The reader must still be waiting at that point. A proxy that released everything on the first unlock would let the reader return 1, and both the waiting check and the value check would fail.

The third case is an "unlock" from a thread that does not hold the lock. The mutex documents that such a call changes nothing and answers RET_OK, and the proxy's command should pass that on. A stranger thread sends the command and is joined, and then a reader is started and must be held back. I check the effect as well as the answer, because RET_OK alone would look the same if the lock had really been released.

The purpose of the commands is to make a sequence atomic, so that deserves a test of its own. Two threads each do 500 rounds of lock, get, set to the value plus one, and unlock, starting from 0. Suppose n is 7 and the commands do not exclude the other thread: both threads can read 7 and both store 8, so one increment is lost. With a working lock the second thread reads 8 and stores 9, and the total ends at 1000. A yield between the read and the write makes a lost update more likely if the lock is broken.

The overlap test has its own blind spot. It expects overlaps and inside to be 0 at the end, but both also start at 0. If the handlers never ran, the present checks would succeed: zero events give zero overlaps. Under the new lines the changed handler also counts its calls, and the test expects 1000, which is two writers with 500 sets each. Without events the count would be 0 and the test would fail.

That counter is a local passed through the handler's ctx and not a third static. The two statics return to 0 when a run succeeds, whereas a static total would carry 1000 into a repeated run in the same process. I also check the final value of "n". Each writer stores its own values in ascending order, so whichever writer finishes last leaves either 499 or 1499.

Two small checks complete the part about the proxy's own commands. Today only "lock" is asked through ve_object_can_exec, with a comment saying that the wrapped object has no such command. I add the same question for "unlock", and I ask the wrapped object about "lock" directly, so that the comment's claim is checked too. The existing reader keeps its expected value of 2 and its final check that it returned, and the overview at the top of the file gains the new subjects.

@@ -3,8 +3,9 @@
  * enumeration, command and compare calls through to it under a lock. The fixture creates a default
  * object when the fixture is constructed, wraps it in SetUp, and releases the proxy before the
  * wrapped object. The tests check plain forwarding, the re-sending of the wrapped object's change
- * events with the proxy as target, the "lock" and "unlock" commands that hold other threads back,
- * sets from two threads that never overlap, and a proxy whose later allocations failed.
+ * events with the proxy as target, the "lock" and "unlock" commands that hold other threads back
+ * until the holder's last unlock, sets from two threads that never overlap, a locked sequence of
+ * calls that acts as one unit, and a proxy whose later allocations failed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   void TearDown() override {
     ve_object_unref(proxy);
     ve_object_unref(inner);
+  }
+};
+
+// Makes one call on a thread of its own and tells whether that call has returned yet. The test
+// joins the thread itself, after it has released the lock the call waits for.
+struct CallOnThread {
+  // Declared before the thread, so both flags exist when it starts to run.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread thread;
+
+  template <typename Call>
+  explicit CallOnThread(Call call)
+      : thread([this, call] {
+          started = true;
+          call();
+          returned = true;
+        }) {}
+
+  // True when the call is still pending 50 ms after its thread began to run. Waiting for the
+  // start first keeps a thread that was merely scheduled late from looking blocked.
+  bool is_held_back() {
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned;
   }
 };
 
@@ -69,6 +95,8 @@
   EXPECT_FALSE(ve_object_can_exec(proxy, "child.x", nullptr));
   // Answered by the proxy itself, although the wrapped object has no such command.
   EXPECT_TRUE(ve_object_can_exec(proxy, "lock", nullptr));
+  EXPECT_TRUE(ve_object_can_exec(proxy, "unlock", nullptr));
+  EXPECT_FALSE(ve_object_can_exec(inner, "lock", nullptr));
 
   ve_object_set_name(inner, "same");
   ve_object_t* other = object_default_create();
@@ -117,25 +145,84 @@
   // The holder may use the proxy freely.
   EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 1), RET_OK);
 
-  std::atomic<bool> got{false};
   // The reader blocks in get until unlock, so it must see 2, a value written after it started.
-  std::thread reader([&] {
-    EXPECT_EQ(ve_object_get_prop_int(proxy, "n", 0), 2);
-    got = true;
+  CallOnThread reader([&] { EXPECT_EQ(ve_object_get_prop_int(proxy, "n", 0), 2); });
+  EXPECT_TRUE(reader.is_held_back());
+  EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 2), RET_OK);
+  ASSERT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
+  reader.thread.join();
+  EXPECT_TRUE(reader.returned);
+}
+
+TEST_F(ObjectLocker, LockCommandHoldsBackMoreThanReads) {
+  ve_object_t* child = object_default_create();
+  ve_object_set_prop_object(inner, "child", child);
+  ve_object_unref(child);
+  ve_object_t* other = object_default_create();
+  ve_object_set_name(inner, "same");
+  ve_object_set_name(other, "same");
+  ve_object_set_prop_int(inner, "old", 1);
+
+  ASSERT_EQ(ve_object_exec(proxy, "lock", nullptr), RET_OK);
+  // The four calls may run in any order after the unlock; none changes another's answer.
+  CallOnThread setter([&] { EXPECT_EQ(ve_object_set_prop_int(proxy, "new", 2), RET_OK); });
+  CallOnThread remover([&] { EXPECT_EQ(ve_object_remove_prop(proxy, "old"), RET_OK); });
+  CallOnThread runner([&] {
+    EXPECT_EQ(ve_object_exec(proxy, "child.x", nullptr), RET_NOT_FOUND);
   });
-  // Waits 50 ms so the reader reaches the lock; got still false means it is blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got);
+  CallOnThread comparer([&] { EXPECT_EQ(ve_object_compare(proxy, other), 0); });
+  EXPECT_TRUE(setter.is_held_back());
+  EXPECT_TRUE(remover.is_held_back());
+  EXPECT_TRUE(runner.is_held_back());
+  EXPECT_TRUE(comparer.is_held_back());
+  // Neither change has reached the wrapped object.
+  EXPECT_FALSE(ve_object_has_prop(inner, "new"));
+  EXPECT_TRUE(ve_object_has_prop(inner, "old"));
+
+  ASSERT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
+  setter.thread.join();
+  remover.thread.join();
+  runner.thread.join();
+  comparer.thread.join();
+  EXPECT_EQ(ve_object_get_prop_int(inner, "new", 0), 2);
+  EXPECT_FALSE(ve_object_has_prop(inner, "old"));
+  ve_object_unref(other);
+}
+
+TEST_F(ObjectLocker, EachLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(ve_object_exec(proxy, "lock", nullptr), RET_OK);
+  ASSERT_EQ(ve_object_exec(proxy, "lock", nullptr), RET_OK);
+  EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 1), RET_OK);
+  CallOnThread reader([&] { EXPECT_EQ(ve_object_get_prop_int(proxy, "n", 0), 2); });
+  // The first unlock leaves one of the two locks in place.
+  ASSERT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
+  EXPECT_TRUE(reader.is_held_back());
   EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 2), RET_OK);
   ASSERT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
-  reader.join();
-  EXPECT_TRUE(got);
+  reader.thread.join();
+  EXPECT_TRUE(reader.returned);
+}
+
+TEST_F(ObjectLocker, UnlockFromAnotherThreadReleasesNothing) {
+  ASSERT_EQ(ve_object_exec(proxy, "lock", nullptr), RET_OK);
+  EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 1), RET_OK);
+  // The answer is RET_OK, but only the holder's unlocks count.
+  std::thread stranger([&] { EXPECT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK); });
+  stranger.join();
+  CallOnThread reader([&] { EXPECT_EQ(ve_object_get_prop_int(proxy, "n", 0), 2); });
+  EXPECT_TRUE(reader.is_held_back());
+  EXPECT_EQ(ve_object_set_prop_int(proxy, "n", 2), RET_OK);
+  ASSERT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
+  reader.thread.join();
+  EXPECT_TRUE(reader.returned);
 }
 
 TEST_F(ObjectLocker, ConcurrentSetsDoNotInterleave) {
   // The wrapped object's own change events run inside each forwarded set.
   static std::atomic<int> inside{0};
   static std::atomic<int> overlaps{0};
+  // Reached through ctx, so the total starts at zero in every run.
+  std::atomic<int> changes{0};
   emitter_on(&inner->emitter, EVT_PROP_WILL_CHANGE, [](void*, event_t*) -> ret_t {
     // A nonzero previous count means another set is already inside the same window.
     if (inside.fetch_add(1) != 0) overlaps++;
@@ -143,10 +230,11 @@
     std::this_thread::yield();
     return RET_OK;
   }, nullptr);
-  emitter_on(&inner->emitter, EVT_PROP_CHANGED, [](void*, event_t*) -> ret_t {
+  emitter_on(&inner->emitter, EVT_PROP_CHANGED, [](void* ctx, event_t*) -> ret_t {
+    (*(std::atomic<int>*)ctx)++;
     inside.fetch_sub(1);
     return RET_OK;
-  }, nullptr);
+  }, &changes);
   auto writer = [this](int base) {
     // Writers use distinct values, 0..499 and 1000..1499, 500 sets each.
     for (int i = 0; i < 500; i++) ve_object_set_prop_int(proxy, "n", base + i);
@@ -157,6 +245,30 @@
   EXPECT_EQ(overlaps, 0);
   // Zero means every will-change was matched by a changed event.
   EXPECT_EQ(inside, 0);
+  // Both writers' sets were really observed, so the two zeros above mean something.
+  EXPECT_EQ(changes, 1000);
+  // Each writer's sets stay in order, so the last value is the last one of either writer.
+  int32_t last = ve_object_get_prop_int(inner, "n", -1);
+  EXPECT_TRUE(last == 499 || last == 1499) << last;
+}
+
+TEST_F(ObjectLocker, LockedSequenceActsAsOneUnit) {
+  ASSERT_EQ(ve_object_set_prop_int(proxy, "n", 0), RET_OK);
+  auto adder = [this] {
+    for (int i = 0; i < 500; i++) {
+      EXPECT_EQ(ve_object_exec(proxy, "lock", nullptr), RET_OK);
+      int32_t n = ve_object_get_prop_int(proxy, "n", -1);
+      // Invites the other thread in between the read and the write; the lock must keep it out.
+      std::this_thread::yield();
+      EXPECT_EQ(ve_object_set_prop_int(proxy, "n", n + 1), RET_OK);
+      EXPECT_EQ(ve_object_exec(proxy, "unlock", nullptr), RET_OK);
+    }
+  };
+  std::thread a(adder), b(adder);
+  a.join();
+  b.join();
+  // A lost update would leave the total short.
+  EXPECT_EQ(ve_object_get_prop_int(proxy, "n", -1), 1000);
 }
 
 // Lets the first allocation through and fails the rest while alive.
